The capture gap benchmark treats a recording as free of gaps whenever the search finds no silent stretch. A file that decodes to no audio, one that is silent throughout, or one whose audio stops long before the recording did also yields no gaps. Such a run therefore ends with a success status although the tone was never there to check. A recording like that should be reported as not judged, with the reason, and the run should not count as a success. Runs that do find gaps should keep their present exit status.

The benchmark decides on success with a single number. `total` sums the sizes of the `gaps` vectors, and `main` returns 0 when that sum is 0 and 2 otherwise. This is right only if an empty `gaps` vector means that the tone ran through the whole recording, and `MediaProbe::toneGaps` does not promise that. Its header says that the answer is also empty when the searched range holds no audio at all, and it offers `toneLevel` so that a missing tone can be told apart. The benchmark fetches that level and prints it, but nothing acts on it.

Silence slips through for a related reason. `toneGaps` looks for 5 ms windows that hold less than a quarter of the median level of all windows in the range. If more than half of the windows are silent, the median itself is practically zero, and no window can fall clearly below it. The worst recordings, those that lost most of their sound, therefore look as good as perfect ones. If less than half is silent, the median is still the tone's level and the silent stretches are reported, so that case already works.

The third hole is the end of the file. The search runs from 0.3 s to 0.1 s before the end of the decoded samples, not before the end of the time that was recorded. Audio that stops early only shortens the range. The printed line does show the seconds of audio, but a reader has to compare them with the requested duration by hand.

Take a default run in which one file decodes to no samples. At present its line says 0.00 s of audio, tone level 0.000 and 0 gaps, and if the other nine recordings are clean, the process returns 0. With the change the same line ends in "; not judged: too little audio to search", a closing line says "not judged: 1 of 10 recordings", and the status is 3. Likewise, a 60 s recording with a steady tone but only 35 s of audio passes today, because the search simply ends at 34.9 s. It will be reported as 25.00 s short.

I put the judgement into one small function, `toneFault`, which takes the audio's length, the time the recording ran and the tone level, and returns the reason or an empty string. The alternative of adding an artificial gap to `total` is tempting because the exit expression could stay as it is. However, it would falsify the gap count, which is the figure this benchmark exists to measure. A missing recording and a recorder that drops buffers are different findings, so they get separate counts.

Checking the return values of `startRecordVideo` and `stopRecord` would not be enough. The documented failure of `startRecordVideo` is -1 for a file that the device records already, and each recording here has its own name. A recorder can also start without complaint and still write no sound. The decoded audio is the evidence that counts, and looking at it covers a failed start as well, because that leaves nothing to decode.

For the expected length I measure how long each recording really ran instead of using `seconds`. `runFor` relies on a `QTimer::singleShot` with the default timer type, which is coarse for longer intervals and may fire somewhat early or late, and a busy machine delays it further. The clock starts after `startRecordVideo` returns and is read before `stopRecord`, so the time spent finishing the file does not count. The sums behind the CPU figure are a separate matter, and I leave them alone.

The allowance has to tolerate a microphone that delivers its first buffer a little late. One second is small against the default 60 s, but it would excuse everything in a 1 s run, so the allowance is capped at half of the recorded time. A 1 s recording must then hold at least about 0.5 s of audio. For silence I use an RMS level of 0.01, which is 40 dB below full scale. The synthetic tone is probably far louder than that, but its amplitude still has to be checked against this limit.

The exit status needs an order when both findings occur. A run with gaps returns 2 today, and I keep that even if another recording is not judged, so the meaning of 2 does not shift. Status 3 covers only the runs that would otherwise have returned 0 wrongly. The extra texts appear only when a recording has a fault, so the output of a clean run stays as it is. The comment at the top should explain the statuses, since the benchmark is started by hand.

A check of this should pin down `toneFault` at its edges: no audio, a full-length file with level 0, a 60 s recording with 59.5 s of audio, which passes, and one with 58 s, which does not. The two limits of the gap search become named constants, because the function and the `toneGaps` call must agree on the shortest audio that has anything to search.

@@ -5,7 +5,10 @@
 // ffmpeg and searched for silent gaps from 0.3 s on; the benchmark prints the gaps per recording,
 // how many of the microphone's buffers the machine held up by more than 20 ms and by more than
 // 200 ms (past what the recorder waits for, less a buffer and a tick), the CPU time per recorded
-// second of the whole process and the load of the machine.
+// second of the whole process and the load of the machine. A recording whose audio is missing,
+// silent or much shorter than the time it ran shows no gaps either: it is reported as not judged.
+// Exit status: 0 when every recording holds the tone without gaps, 2 when there are gaps, 3 when
+// there are none but a recording was not judged (1: no temporary folder).
 //
 // Run by hand: cmake --build build --target bench_capturegaps_run
 
@@ -51,6 +54,29 @@
     loop.exec();
 }
 
+// The gaps are searched from kSearchFrom to kSearchTail before the end of the audio (seconds).
+constexpr double kSearchFrom = 0.3;
+constexpr double kSearchTail = 0.1;
+// A tone whose usual level (RMS) is below this is no tone.
+constexpr double kLeastToneLevel = 0.01;
+// How many seconds the audio may be shorter than the time the recording ran; at most half of
+// that time for the shortest recordings.
+constexpr double kMostMissingSeconds = 1.0;
+
+// Why a recording proves nothing when no gaps are found in it; empty for one that holds the tone
+// for as long as it ran.
+QString toneFault(double audioSeconds, double recordedSeconds, double level)
+{
+    if (audioSeconds <= kSearchFrom + kSearchTail)
+        return QStringLiteral("too little audio to search");
+    if (level < kLeastToneLevel)
+        return QStringLiteral("no tone in the audio");
+    const double missing = recordedSeconds - audioSeconds;
+    if (missing > std::min(kMostMissingSeconds, recordedSeconds / 2))
+        return QStringLiteral("the audio is %1 s short").arg(missing, 0, 'f', 2);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +109,7 @@
     QVector<long long> worstLateUs;
     QVector<long long> lateBuffers;
     QVector<long long> givenUpBuffers;
+    QVector<double> ranSeconds; // from the start of each recording to its stop
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -90,7 +117,10 @@
         files << folder.filePath(QStringLiteral("recording %1.mp4").arg(r));
         mediaforge_ns::ResetSyntheticAudioLateness();
         manager.startRecordVideo(0, files.last());
+        QElapsedTimer ran;
+        ran.start();
         runFor(seconds * 1000);
+        ranSeconds << ran.nsecsElapsed() / 1e9;
         manager.stopRecord(0, files.last());
         worstLateUs << mediaforge_ns::SyntheticAudioLatenessUs();
         lateBuffers << mediaforge_ns::SyntheticAudioBuffersLate(20000);
@@ -104,24 +134,33 @@
 
     int total = 0;
     int withGaps = 0;
+    int notJudged = 0;
     for (int r = 0; r < files.size(); ++r) {
         double level = 0;
         const QVector<float> audio = MediaProbe::decodeAudio(files[r]);
-        const QVector<double> gaps = MediaProbe::toneGaps(audio, 0.3, 0.1, &level);
+        const QVector<double> gaps = MediaProbe::toneGaps(audio, kSearchFrom, kSearchTail, &level);
+        const double audioSeconds = audio.size() / 44100.0;
+        const QString fault = toneFault(audioSeconds, ranSeconds[r], level);
         total += gaps.size();
         withGaps += gaps.isEmpty() ? 0 : 1;
+        notJudged += fault.isEmpty() ? 0 : 1;
         QString at;
         for (int i = 0; i < std::min<int>(gaps.size(), 8); ++i)
             at += QStringLiteral(" %1").arg(gaps[i], 0, 'f', 3);
         std::printf(
             "  recording %d: %.2f s of audio, tone level %.3f, buffers late: %lld over 20 ms, %lld over "
-            "200 ms (the latest %.1f ms), %d gaps%s%s\n",
-            r, audio.size() / 44100.0, level, lateBuffers[r], givenUpBuffers[r], worstLateUs[r] / 1000.0,
-            int(gaps.size()), gaps.isEmpty() ? "" : " at", qPrintable(at));
+            "200 ms (the latest %.1f ms), %d gaps%s%s%s%s\n",
+            r, audioSeconds, level, lateBuffers[r], givenUpBuffers[r], worstLateUs[r] / 1000.0,
+            int(gaps.size()), gaps.isEmpty() ? "" : " at", qPrintable(at),
+            fault.isEmpty() ? "" : "; not judged: ", qPrintable(fault));
     }
     std::printf("gaps: %d in %d of %d recordings (%.0f s recorded)\n", total, withGaps, recordings, recorded);
     std::printf("CPU: %.3f s per recorded second (%.1f%% of one core); %d preview pictures painted\n",
         cpu / recorded, 100 * cpu / recorded, presented);
     std::printf("load average after: %s\n", loadAfter.constData());
-    return total == 0 ? 0 : 2;
+    if (notJudged > 0)
+        std::printf("not judged: %d of %d recordings\n", notJudged, recordings);
+    if (total > 0)
+        return 2;
+    return notJudged == 0 ? 0 : 3;
 }
